The output window's expected-value texts are only compared while all eight outputs share one range. A window that applied one output's range to every text would still pass. Cover a module with one output on 4 to 20mA, at two stimuli, so mixed ranges are checked.

The first suite compares the eight expected-value texts with the case's expected text, and each OutputStimulusCase carries a single expected text. One text per case can only describe outputs that all stand on the same range. The second suite looks at one channel's pass box, which says whether a measured value is near the expected one but not what the other seven texts show. So if the window took the range of output 1 for every text, the first suite would not notice.

The window reads a scale code for every channel at each activation, so one module can hold different ranges. I put output 2 on 4 to 20mA through its scale register before the window opens, and leave the others on the 0 to 10V they start with. I could instead give OutputStimulusCase a second expected text, but then each row, including those whose stimulus is no number, would need a value that adds little. A single test beside the suites keeps those rows as they are.

Two stimuli are enough. The code 4000 is the low end of the span, so the 0 to 10V outputs should show 0 and output 2 should show 4, which pins the offset of the range. The code 6000 lies a quarter of the way up, so they should show 2.5 and 8, because 4 plus a quarter of 16 is 8; this pins the span. With output 2 on 0 to 10V like the rest, the same stimuli give eight times 0 and eight times 2.5.

I compare whole lists of eight texts, so a wrong range on a neighbouring output fails as well. The texts are taken right after the stimulus is typed, without a timer tick. The pass box probably already depends on the expected value following the stimulus in this way. The introductory comment describes only the two suites, so it needs a sentence about the new test.

@@ -10,7 +10,9 @@
 // Two parameterized suites drive the analog output window against a simulated output module,
 // typing each case into the window's edits while its modal loop runs. The first runs the timer
 // handler by hand and compares the eight expected-value texts with the requests the module logged.
-// The second types one measured value into the result grid and reads that channel's pass box. The
+// The second types one measured value into the result grid and reads that channel's pass box.
+// Between them, a single test puts one output on another range than the rest and compares the
+// eight expected-value texts at two stimuli. The
 // module is connected before the window opens, and results leave the callback through captured
 // variables.
 struct OutputStimulusCase {
@@ -62,6 +64,25 @@
                                          OutputStimulusCase{"10000", "", std::nullopt},
                                          OutputStimulusCase{"", "", std::nullopt},
                                          OutputStimulusCase{"5 V", "", std::nullopt}));
+
+class OutputRanges : public TestWindowFixture {};
+
+TEST_F(OutputRanges, GiveEachOutputItsOwnExpectedValue) {
+  Connect(ModuleTypeAOT);
+  // Output 2 on 4 to 20mA; the others keep the 0 to 10V the module starts with.
+  module->sim.setInputRegister(RegScales + 1, 0x0203);
+  TTestAOTsForm& window = OutputWindow();
+  std::vector<std::string> lowEnd, quarter;
+  OpenModally(window, [&] {
+    window.TestStimEdit->setText("4000");
+    lowEnd = Texts(window.ExRes);
+    window.TestStimEdit->setText("6000");
+    quarter = Texts(window.ExRes);
+  });
+  EXPECT_EQ(lowEnd, (std::vector<std::string>{"0", "4", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(quarter,
+            (std::vector<std::string>{"2.5", "8", "2.5", "2.5", "2.5", "2.5", "2.5", "2.5"}));
+}
 
 struct ToleranceCase {
   const char* stimulus;
